The raw channel tests check what the terminal sends only by the size of each delivery. The test that reads in pieces sends 40 zero bytes, so mixed-up or repeated content would pass unnoticed. The receiving side should be checked by content and order, as the sending side already is. That should also hold when reads are cut small, after a quick replug and once forwarding is switched off. Please also cover two protocols in use together, a delegate that takes no data, and forwarding that continues over a reconnection. These are tests only; the channel's behaviour stays as it is.

The weakness starts in the listener. `didReceiveData` gets a `ByteView`, keeps `data.size()` in `deliveries` and discards the bytes. No assertion built on `deliveries` can therefore say anything about content. `forwarded`, by contrast, keeps the real bytes, but only those that the listener reads for itself while forwarding is on.

The test that delivers in pieces makes this worse, because it sends `Bytes(40)`, which is 40 zeros. Even if the listener kept the bytes, zeros look the same in any order. The input and the recording both have to change before the test can prove more than the sizes 16, 16 and 8.

The sending side is in better shape. `QueuedDataCrossesANarrowStreamWholeAndInOrder` fills its buffer with `index % 251` and compares the whole of it with what the terminal received. I want the same quality of evidence for the other direction, so I move that fill into a small `pattern` helper at the top of the file. The queued test then builds the same 100'000 bytes through the helper, and its two `SendDataAsync` calls keep their arguments.

The comment about 251 moves along with the loop, and I reword it slightly. The cuts in these tests are 64, 16, 7 and 5 bytes, and 251 is a prime that is a multiple of none of them. Two neighbouring pieces therefore differ, and a lost piece shortens the result. Swapping two pieces that lie a whole number of periods apart would not show, so the comment claims only the neighbouring case.

In the listener I add a `received` buffer next to `deliveries` instead of turning `deliveries` into a list of byte vectors. The existing `ElementsAre(16, 16, 8)` check reads the sizes directly, and it should stay exactly as it is. One flat buffer is also the natural thing to compare with what was sent, because most of the new checks do not care where the cuts fall. The comment on `stream` has to mention both members, since bytes read there reach neither.

Take the 40-byte case with values. Today the three deliveries are zeros, and if the first two arrived in the wrong order, the sizes would still be 16, 16 and 8 and the test would pass. With `pattern(40)` the pieces hold 0 to 15, 16 to 31 and 32 to 39. The same mistake would make `received` start with 16 instead of 0, and the comparison with `data` would fail.

That test also switches forwarding off and then goes straight to breaking the session, so nothing shows that ordinary delivery resumes. I send `0304` after `forwardStreamEvents(false)` and expect `received` to be the 40 bytes followed by those two, while `forwarded` still holds just `0102`. This has to come before `failSession`, because a broken stream cannot be expected to deliver anything.

The quick replug test has a comment saying that the new session must work, yet it proves this with a single `SendString`. Reading depends on the new input stream being scheduled, which a write does not exercise. One byte, `2A`, sent by the terminal after the replug and found in `received`, covers that half.

The case with small cuts uses two limits that do not line up: the terminal splits its sending into 7-byte pieces, and the receive buffer is set to 5. The data is 3000 bytes long, so there are 429 pieces, the last of them 4 bytes. The first piece, 0 to 6, probably arrives as 0 to 4 and then 5 to 6. I do not pin that sequence of sizes, because it would tie the test to how arrivals and reads interleave. I require that no delivery exceeds 5 bytes, that the joined bytes equal the data, and that both counters agree with what the listener saw.

That test cannot simply call `settle()`, since this only lets things happen that need no time to pass. The simulated accessory puts a gap of 10 microseconds between split pieces by default, so 429 pieces need a little over 4 ms. `runFor(1s)` leaves ample room, and the time is simulated, so the wait should cost very little.

A delegate that does not implement `RawDataReceiver` is documented to leave the bytes in the stream, so I check that as well. A plain `ChannelListener` serves as the delegate, the terminal sends `010203`, and the test reads exactly those bytes from `inStream()` while `TotalNbFrameReceived()` is still 0. I drain the stream completely before handing the channel back to the usual listener. That way the following `04` is a clean single delivery, and the test does not depend on how leftover bytes are announced.

For two protocols at once, I open the `ICSPP` channel beside the transaction channel and give it a `RawListener` of its own. The terminal alternates between them with `0102`, `03` and `04`. The serial listener must end up with `010204` and the transaction listener with `03`, and each channel's byte count must be 3 and 1 respectively. A single send per protocol would detect a complete mix-up, but the alternation also catches one that appears only after the other channel has received something.

Forwarding is meant to survive reconnections, so another case switches it on, unplugs, settles, plugs in, settles again and sends `0102`. The bytes must land in `forwarded`, and `received` must stay empty. An empty `received` matters as much as the forwarded bytes, because it shows that the channel has not gone back to reading for itself on the new streams. I settle between the two steps because the very fast replug has its own test.

I considered asserting on `willReceiveData` and `willSendData` too, but their exact timing relative to each read or write is not documented precisely enough to pin down. I also leave `didSendData` as it is, because `received(Terminal::kTransaction)` already compares the sent bytes in full. `Each` and `Le` are written with their `testing::` prefix, since the file needs them in one place and already gets gmock through its fixture. No existing check is loosened, and the new ones rest on behaviour that the channel and stream interfaces state.

@@ -13,17 +13,30 @@
 namespace tessaro::ikor {
 namespace {
 
+// The pattern repeats after 251 bytes, a prime that lines up with none of the sizes at which these
+// tests cut the data, so a lost piece or two neighbours in the wrong order change the result.
+Bytes pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t index = 0; index < size; ++index) data[index] = static_cast<std::uint8_t>(index % 251);
+  return data;
+}
+
 struct RawListener : ChannelListener, ICIKORDeviceExtensionDelegate, RawDataReceiver, StreamDelegate {
-  void didReceiveData(ByteView data, ICIKORDeviceExtension&) override { deliveries.push_back(data.size()); }
+  void didReceiveData(ByteView data, ICIKORDeviceExtension&) override {
+    deliveries.push_back(data.size());
+    append(received, data);
+  }
   void didSendData(ByteView, std::uint32_t count, ICIKORDeviceExtension&) override { reports.push_back(count); }
   // Takes over the reading while forwarding is on, at most 100 bytes per event. Bytes read here do
-  // not show up in deliveries.
+  // not show up in deliveries or received.
   void stream(platform::Stream& stream, platform::StreamEvent event) override {
     if (event != platform::StreamEvent::hasBytesAvailable) return;
     append(forwarded, dynamic_cast<platform::InputStream&>(stream).read(100).value());
   }
 
   std::vector<std::size_t> deliveries;
+  // The bytes of all deliveries, joined.
+  Bytes received;
   std::vector<std::uint32_t> reports;
   Bytes forwarded;
 };
@@ -38,10 +51,7 @@
 
 TEST_F(RawChannel, QueuedDataCrossesANarrowStreamWholeAndInOrder) {
   terminal.limitWrites(64);
-  Bytes data(100'000);
-  // The pattern repeats after 251 bytes, which does not line up with the 64-byte writes, so a lost
-  // or swapped piece changes the result.
-  for (std::size_t index = 0; index < data.size(); ++index) data[index] = static_cast<std::uint8_t>(index % 251);
+  const Bytes data = pattern(100'000);
   EXPECT_TRUE(channel->SendDataAsync(ByteView(data).first(99'000)));
   EXPECT_TRUE(channel->SendDataAsync(ByteView(data).last(1000)));
   runFor(10s);
@@ -79,23 +89,92 @@
   settle();
   EXPECT_THAT(listener->events, ElementsAre("disconnect", "connect"));
   EXPECT_EQ(channel->SendString("abc"), 3);
+  // The new session has to carry bytes the other way too.
+  terminal.send(hex("2A"), Terminal::kTransaction);
+  settle();
+  EXPECT_EQ(listener->received, hex("2A"));
 }
 
 TEST_F(RawChannel, DeliversInPiecesOrForwardsAndOutlivesAStreamError) {
   // 40 bytes then arrive as 16, 16 and 8.
   channel->SetReceiveBufferSize(16);
-  terminal.send(Bytes(40), Terminal::kTransaction);
+  Bytes data = pattern(40);
+  terminal.send(data, Terminal::kTransaction);
   settle();
   channel->forwardStreamEvents(true, listener);
   terminal.send(hex("0102"), Terminal::kTransaction);
   settle();
   EXPECT_THAT(listener->deliveries, ElementsAre(16, 16, 8));
   EXPECT_EQ(listener->forwarded, hex("0102"));
-
+  EXPECT_EQ(listener->received, data);
+
+  // With forwarding off, the channel reads and delivers again.
   channel->forwardStreamEvents(false);
+  terminal.send(hex("0304"), Terminal::kTransaction);
+  settle();
+  append(data, hex("0304"));
+  EXPECT_EQ(listener->received, data);
+  EXPECT_EQ(listener->forwarded, hex("0102"));
+
   terminal.failSession(Terminal::kTransaction);
   settle();
   EXPECT_TRUE(channel->isAvailable());
+}
+
+TEST_F(RawChannel, DeliversAllBytesInOrderHoweverTheReadsAreCut) {
+  // Seven bytes arrive at a time and at most five are delivered at once, so both limits cut.
+  terminal.splitReads(7);
+  channel->SetReceiveBufferSize(5);
+  const Bytes data = pattern(3000);
+  terminal.send(data, Terminal::kTransaction);
+  // The pieces leave with a gap of simulated time between them, so settling would not be enough.
+  runFor(1s);
+  EXPECT_EQ(listener->received, data);
+  EXPECT_THAT(listener->deliveries, testing::Each(testing::Le(5U)));
+  EXPECT_EQ(channel->TotalNbFrameReceived(), listener->deliveries.size());
+  EXPECT_EQ(channel->TotalNumberOfBytesReceived(), data.size());
+}
+
+TEST_F(RawChannel, LeavesBytesInTheStreamForADelegateThatTakesNone) {
+  // This one hears of connections but is no RawDataReceiver.
+  const auto bystander = std::make_shared<ChannelListener>();
+  channel->setDelegate(bystander);
+  terminal.send(hex("010203"), Terminal::kTransaction);
+  settle();
+  EXPECT_EQ(channel->TotalNbFrameReceived(), 0U);
+  EXPECT_EQ(channel->inStream()->read(100).value(), hex("010203"));
+
+  channel->setDelegate(listener);
+  terminal.send(hex("04"), Terminal::kTransaction);
+  settle();
+  EXPECT_EQ(listener->received, hex("04"));
+  EXPECT_THAT(listener->deliveries, ElementsAre(1));
+}
+
+TEST_F(RawChannel, KeepsTheBytesOfTwoProtocolsApart) {
+  const auto serialListener = std::make_shared<RawListener>();
+  const auto serialChannel = ICSPP::sharedChannel();
+  serialChannel->setDelegate(serialListener);
+  terminal.send(hex("0102"), Terminal::kSpp);
+  terminal.send(hex("03"), Terminal::kTransaction);
+  terminal.send(hex("04"), Terminal::kSpp);
+  settle();
+  EXPECT_EQ(serialListener->received, hex("010204"));
+  EXPECT_EQ(listener->received, hex("03"));
+  EXPECT_EQ(serialChannel->TotalNumberOfBytesReceived(), 3U);
+  EXPECT_EQ(channel->TotalNumberOfBytesReceived(), 1U);
+}
+
+TEST_F(RawChannel, GoesOnForwardingAfterAReconnection) {
+  channel->forwardStreamEvents(true, listener);
+  terminal.unplug();
+  settle();
+  terminal.plugIn();
+  settle();
+  terminal.send(hex("0102"), Terminal::kTransaction);
+  settle();
+  EXPECT_EQ(listener->forwarded, hex("0102"));
+  EXPECT_THAT(listener->received, IsEmpty());
 }
 
 TEST_F(RawChannel, TellsTerminalsApartAndLivesOnlyWhileHeld) {
